The selection and link colours of the dark palette are fixed blues, so somebody who prefers another accent, or finds blue hard to pick out, has to rebuild the program. Let the environment variable PALETTE_AKZENT choose the accent, as a colour name or in a form such as #ff8000, with any alpha ignored. The selection and the links should follow it, yet stay readable whatever colour is chosen: white on the selection, the selection against the list background, and links on the dark surfaces. Disabled selections stay grey. With the variable unset, empty or not a colour, today's colours must remain exactly as they are.

The dark palette carries its accent as two literals. In `dunkel()` the constant `auswahl` is fixed at (20, 110, 210) and feeds the selection, while the `Link` role gets (110, 180, 255) directly in the loop. The comment above `auswahl` says that it is an accent darkened until white text on it keeps 4.5:1, but that darkening was done by hand and exists only as the resulting number. So there is no way to choose another accent without changing the source, and anyone who did change it would have to work out the contrast again.

The choice has to come from somewhere that `dunkel()` can reach without a new parameter, because its signature is used elsewhere and should stay as it is. An environment variable fits: it needs no settings page and no stored format, and it is read on each call, so the statement at the top that nothing keeps state between calls remains true. I read it in `dunkel()` rather than in `wendeAn()`, so that the palette a caller asks for directly and the one installed for the application always agree. The render harness also calls `wendeAn()`, so its images follow the variable when it is set.

Using the chosen colour as it stands would be the simplest approach, but it breaks the promise in the existing comment. Take `#ff8000`, that is (255, 128, 0). White on it reaches only about 2.5:1, so selected text would be hard to read. Rejecting such colours would be unfriendly, since most bright accents would fail. It is better to keep the hue and move the colour only as far as legibility requires.

For that I want one helper, `lesbar`, which blends a colour towards white or black in steps of one percent and stops at the first step that reaches a given ratio against a given background. Both calculations it needs are already here: `ueber` does the blending when the target colour carries the step as its alpha, and `kontrast` does the measuring. Each step is rounded to 8 bits per channel before it is measured, because a value that passes only in its finer internal form could fall just below the limit once it is painted. Step zero is the colour itself, so an accent that is already good enough is kept.

The selection needs two limits, not one. White text must keep 4.5:1, which puts an upper bound on its luminance, but a very dark accent would satisfy that and then vanish against the list background `grund`. I therefore lighten the accent first until it keeps 3:1 against `grund`, and afterwards darken it if white text still needs that. The two limits leave room for each other: the first needs a luminance of roughly 0.126 and the second allows up to roughly 0.183. A one percent step is far smaller than that gap, so the darkening stops before it undoes the lightening.

Links work the other way round, because they are text on dark surfaces. They are only ever lightened, until they keep 4.5:1 against `knopf`. That colour is also the tooltip background and is lighter than `fenster`, `grund` and the alternate row colour, so a link that is readable on it is readable on those as well. This is why the selection and the link need separate results from one accent.

With the variable unset, both the present and the new lines give (20, 110, 210) and (110, 180, 255). With `#ff8000`, the present lines still give those two blues, since nothing looks at the variable. The new lines darken the selection by 27 percent to about (186, 93, 0), where white reaches about 4.51:1, and they leave the link at (255, 128, 0), which already has about 5:1 against `knopf`. With `#000080` the accent has only about 1.1:1 against `grund`, so the selection is lightened until it just passes 3:1, and the link is lightened further still.

Odd input should never leave the program without a usable palette. An empty or misspelt value yields an invalid `QColor`, and `dunkel()` then takes the built-in blues. Surrounding spaces are trimmed. An alpha part is dropped, because a translucent selection would have a contrast that depends on whatever lies beneath it. The disabled selection keeps its grey (70, 72, 80), so a disabled list still looks disabled, and visited links keep their own violet.

A test should set the variable, call `dunkel()` and check the three ratios for a bright, a dark and a mid-tone accent, with black and white as the extremes. It should also check that an unset variable and a nonsense value give exactly the two built-in blues, and that the disabled `Highlight` does not move. The variable has to be restored afterwards, because other tests in the same process may build the palette too.

@@ -2,11 +2,15 @@
  * Builds the dark colour set, installs it application-wide together with its style, and offers two
  * colour calculations. Contrast is measured by undoing the sRGB curve for each channel, weighting
  * the results into a luminance and comparing two of those. Blending works directly on the encoded
- * channels instead, and nothing here keeps state between calls.
+ * channels instead, and nothing here keeps state between calls. The environment variable
+ * PALETTE_AKZENT may name another accent for the selection and the links; it is read on each call
+ * that builds the colour set, and the accent is adjusted until it is legible.
  */
 #include "Vokami/Malen/Palette.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -24,12 +28,46 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The accent asked for in the environment, as a colour name or #rrggbb. It is invalid if the
+// variable is unset, empty or no colour; an alpha part is dropped.
+QColor wunschakzent() {
+    const QColor c(qEnvironmentVariable("PALETTE_AKZENT").trimmed());
+    return c.isValid() ? QColor::fromRgb(c.rgb()) : QColor();
+}
+
+// Blends farbe towards ziel, one percent at a time, until it keeps the ratio mindestens against
+// gegen. A colour that already does so comes back as it is.
+QColor lesbar(const QColor& farbe, const QColor& ziel, const QColor& gegen, double mindestens) {
+    for (int prozent = 0; prozent < 100; ++prozent) {
+        QColor schleier = ziel;
+        schleier.setAlphaF(float(prozent) / 100);
+        // Rounded to 8 bits per channel first, so the colour measured is the colour painted.
+        const QColor stufe = QColor::fromRgb(ueber(schleier, farbe).rgb());
+        if (kontrast(stufe, gegen) >= mindestens)
+            return stufe;
+    }
+    return ziel;
+}
+
+// A selection must stand out from grund (3:1) and carry white text (4.5:1). The first needs a
+// luminance of about 0.126, the second allows about 0.183, so darkening after lightening does not
+// undo it.
+QColor auswahlAus(const QColor& akzent, const QColor& grund) {
+    const QColor sichtbar = lesbar(akzent, Qt::white, grund, 3);
+    return lesbar(sichtbar, Qt::black, Qt::white, 4.5);
+}
+
 } // namespace
 
 QPalette dunkel() {
     const QColor fenster(30, 31, 36), grund(22, 23, 28), knopf(48, 50, 57);
-    // The selection is the accent darkened until white text on it keeps 4.5:1.
-    const QColor text(236, 236, 240), aus(128, 130, 138), auswahl(20, 110, 210);
+    const QColor text(236, 236, 240), aus(128, 130, 138);
+    const QColor akzent = wunschakzent();
+    const bool eigen = akzent.isValid();
+    // The built-in selection is the accent darkened until white text on it keeps 4.5:1.
+    const QColor auswahl = eigen ? auswahlAus(akzent, grund) : QColor(20, 110, 210);
+    // Links are text on dark surfaces; knopf, also behind tooltips, is the lightest of these.
+    const QColor link = eigen ? lesbar(akzent, Qt::white, knopf, 4.5) : QColor(110, 180, 255);
     QPalette p;
     // Active and Inactive get identical colours, so a window looks the same when it loses focus;
     // only Disabled deviates.
@@ -48,7 +86,7 @@
         p.setColor(gruppe, QPalette::HighlightedText, Qt::white);
         p.setColor(gruppe, QPalette::ToolTipBase, knopf);
         p.setColor(gruppe, QPalette::ToolTipText, text);
-        p.setColor(gruppe, QPalette::Link, QColor(110, 180, 255));
+        p.setColor(gruppe, QPalette::Link, link);
         p.setColor(gruppe, QPalette::LinkVisited, QColor(170, 140, 255));
         p.setColor(gruppe, QPalette::Light, QColor(70, 72, 80));
         p.setColor(gruppe, QPalette::Midlight, QColor(58, 60, 68));
